`ParseCustomBuildLine` can accept a line and still fill the item with values that the line does not state. A module number above 2147483647 comes back negative, and 4294967295 or more becomes -1, which means "no module". Such a line should be refused like other malformed custom-build lines, so `Parse` adds no item for it and `IsCustomBuildLineOf` does not match it. In addition, a line with only five fields keeps the `bExclusive` value that the caller's item already had; it should give a non-exclusive item. Both cases silently misconfigure the Custom Build menu.

`ParseCustomBuildLine` fills an item from the fields of one line. It works on `parsed`, a copy of the caller's `item`, and assigns it back only when every field passes. That protects `item` from a rejected line. It does not guarantee that an accepted line describes the item correctly, and I find two places where it does not: the module number in `arrFields[3]` and the optional sixth field in `arrFields[5]`.

The module number goes through `IsAllDigits` and then straight into `ParseNumber`. `IsAllDigits` puts no bound on the length or the value of the digits. `ParseNumber` is documented to saturate at 4294967295 and to return that 32-bit value as signed, so any digits-only text above 2147483647 comes back negative. The result is stored in `parsed.nModuleId` without a check. The NONE branch stores -1 in the same member, so the top of the range collides with a value that has its own meaning.

Take the line `OV_CUSTOM_BUILD = Demo ; DEMO ; YES ; 4294967295 ; app`. Today it is accepted with `nModuleId` equal to -1, exactly as if the fourth field said NONE. With 2147483648 in that field, the item gets -2147483648, a module id that no digits-only field can legitimately mean. After the change both lines return false and leave the caller's item alone, while 2147483647 is still accepted and stored as that number.

I refuse the line instead of clamping the number or treating it as NONE. Clamping would invent a module id, and NONE would claim that the author asked for no module. The parser already has a policy for malformed input, which is that a rejected line is skipped and the following lines are still read. An unrepresentable number fits that policy, because the function already returns false when the field is neither digits nor NONE.

For the check itself I can keep using `ParseNumber`. Counting digits is wrong because leading zeros make a small number long, and a second digit loop would duplicate a conversion that the program already has. Since the field has passed `IsAllDigits`, it contains no minus sign and no `0x` prefix, so a negative result can only come from a value above 2147483647. Testing for a result below zero is therefore exact, and it also covers the saturated values. This reasoning is short but not obvious, so the decision belongs in a small helper, `ParseModuleIdField`, with a comment that explains it.

The helper takes over the NONE case as well, so one function decides what the field may hold. NONE contains letters and can never pass `IsAllDigits`, so testing it before the digits changes no result. An empty fourth field also deserves a mention: `IsAllDigits` is true for an empty string, so the field is accepted today and still goes to `ParseNumber` afterwards. Whether a blank should mean something else is a separate decision, and I leave its present meaning alone.

The second problem comes from the copy. `parsed` starts with everything `item` held, and `bExclusive` is assigned only inside the test for at least six fields. If a caller passes an item whose `bExclusive` is true and a valid line of five fields, the function returns true and `bExclusive` is still true, although nothing in the line says so. Afterwards the same call gives false. A sixth field of YES still gives true, and any other sixth field still gives false.

Starting from a default-constructed item would also clear the stale flag, but it would reset `bEnabled`, which the line does not describe. A caller may have set it on purpose, so I keep the copy and assign `bExclusive` unconditionally. The size test has to come first in that expression, because indexing `arrFields[5]` on a five-field array throws `std::out_of_range`. The comment on the copy should then say that `bEnabled` is the one member that keeps the caller's value.

The stricter number check reaches `IsCustomBuildLineOf`, because it calls the same parser. A line with an oversized module number now matches no macro there. That is the outcome I want: the custom build controller uses this function to pick lines, and it should not pick one for which `Parse` produces no item. The flag fix changes nothing in that function, since it passes a fresh item and compares only `strMacro`. The comments on accepted and rejected lines need to mention the new reason for refusal.

The tests should pin both sides of the bound: 2147483647 accepted with that id, and 2147483648, 4294967295 and a much longer run of digits refused with the item unchanged. A number with many leading zeros should still be accepted, and NONE in mixed case should still give -1. For the flag, one test should reuse an item, parsing first a line whose sixth field is YES and then a five-field line, and expect `bExclusive` to be false while a `bEnabled` set to false stays false.

@@ -3,7 +3,8 @@
  * separate recognisers, so one line can feed more than one output. Module lines become rows of
  * five trimmed fields, a product-type line replaces the type list, the menu-support line sets the
  * Custom Build flag, and each custom-build line appends an item. The key names are fixed by the
- * constructor. A rejected line is skipped without stopping the lines after it.
+ * constructor. A rejected line is skipped without stopping the lines after it; a custom-build line
+ * whose module number does not fit in an int is one of those.
  */
 #include "core/product_config_parser.h"
 
@@ -31,6 +32,27 @@
     SplitString(strLine, arrFields, L";");
     TrimStrings(arrFields, std::wstring());
     return arrFields.GetSize() > 0;
+}
+
+// The module field of a custom-build line: digits up to 2147483647, or NONE for no module (-1).
+// nModuleId is written only when the field is accepted.
+bool ParseModuleIdField(const std::wstring& strField, int& nModuleId) {
+    if (EqualsIgnoringAsciiCase(strField, L"NONE")) {
+        nModuleId = -1;
+        return true;
+    }
+    // An empty field counts as digits too.
+    if (!IsAllDigits(strField)) {
+        return false;
+    }
+    // ParseNumber returns its 32-bit value as signed. Digits alone carry no minus sign, so a
+    // negative result means the number is too large: "4294967295" would read as -1, like NONE.
+    const int nParsed = ParseNumber(strField);
+    if (nParsed < 0) {
+        return false;
+    }
+    nModuleId = nParsed;
+    return true;
 }
 
 }  // namespace
@@ -162,7 +184,8 @@
         return false;
     }
     // Works on a copy and writes item only when every field passes, so a rejected line leaves item
-    // untouched.
+    // untouched. The line says nothing about bEnabled, which keeps the value item had; every other
+    // member is set from the line.
     _CUSTOM_BUILD_ITEM_STRU_ parsed = item;
     parsed.strKey = strKey;
     parsed.strText = strText;
@@ -174,18 +197,13 @@
     } else {
         return false;
     }
-    if (IsAllDigits(arrFields[3])) {
-        parsed.nModuleId = ParseNumber(arrFields[3]);
-    } else if (EqualsIgnoringAsciiCase(arrFields[3], L"NONE")) {
-        parsed.nModuleId = -1;
-    } else {
+    if (!ParseModuleIdField(arrFields[3], parsed.nModuleId)) {
         return false;
     }
     parsed.strAppName = arrFields[4];
-    if (arrFields.GetSize() >= 6) {
-        // Any sixth field other than YES means not exclusive.
-        parsed.bExclusive = EqualsIgnoringAsciiCase(arrFields[5], L"YES");
-    }
+    // Any sixth field other than YES means not exclusive, and so does a line without a sixth field,
+    // whatever item held before.
+    parsed.bExclusive = arrFields.GetSize() >= 6 && EqualsIgnoringAsciiCase(arrFields[5], L"YES");
     item = parsed;
     return true;
 }
@@ -219,7 +237,8 @@
     // Built on first use and shared by every later call.
     static const CProductConfigParser parser;
     _CUSTOM_BUILD_ITEM_STRU_ item;
-    // The line is trimmed first, as ParseLines does, so both accept the same lines.
+    // The line is trimmed first, as ParseLines does, so both accept the same lines. A line refused
+    // for its module number gives no item there and matches no macro here.
     return !strMacro.empty() && parser.ParseCustomBuildLine(Trimmed(strLine), item) &&
            item.strMacro == strMacro;
 }
